Make a failed start of the watchdog in the test harness visible and clean. If the child cannot set itself up or execute the program, it ends with status 127 and the `WatchdogProcess` constructor returns as if the start had worked, so the test fails later for a misleading reason. If the constructor throws, the run's directory stays in /tmp, and a watchdog already forked may stay behind too. The constructor should throw with the system's reason when the program cannot be executed, and a throwing constructor should leave no process or directory behind. A signal that merely interrupts the wait for the hold should not fail the start.

The constructor of `WatchdogProcess` acquires things that outlive an exception. It makes a directory under /tmp with `mkdtemp`, fills it, and later forks a child. Failures on the way are reported through `throwLastError`, which throws `std::system_error`. C++ runs no destructor for an object whose constructor throws, so the `std::remove` and `rmdir` calls in `~WatchdogProcess` do not happen in that case. The `Descriptor` members and locals do close themselves, because they are complete objects, but the directory and the child are a plain string and a plain pid.

There is a second failure that does not throw at all. In the child, `ready` collects the results of the preparatory calls, and `execve` runs only when it is true. If either the preparation or `execve` fails, the child calls `_exit(127)`. The parent learns nothing of this and the constructor returns normally. The test then sees an empty stream or an unexpected wait status, and the actual errno is gone with the child.

The third weakness is in `awaitHold`. It calls `waitpid` with `WUNTRACED` once and throws on -1, so an `EINTR` counts as a failed start although the watchdog may be perfectly healthy. When the child has ended instead of stopping, that same `waitpid` reaps it. `child` still holds the pid, but the process is no longer ours, so any later cleanup that relies on an unreaped child comes too late.

Take an `argv[0]` that names a file that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and without `holdOnceStopHandlersInstalled` the constructor succeeds. With the new lines the child writes the value of `ENOENT` into a pipe, the parent reads those bytes, puts the value back into errno and throws a `std::system_error` that says "starting the watchdog" with the system's reason. The child is reaped and the directory is removed before the exception reaches the test.

Now take a start with `holdOnceStopHandlersInstalled` where the watchdog exits with status 1 before it holds itself. Today `WIFSTOPPED(status)` is false and the constructor throws "the watchdog ended before it was held", leaving /tmp/watchdog-XXXXXX, with its last six characters filled in, on disk. Afterwards `waitid` reports an `si_code` of `CLD_EXITED`, which is not `CLD_STOPPED`, so the same message is thrown. The difference is that the child is still there to be reaped, and the directory goes.

For the report I use the usual pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's write end, so the parent reads end of file, and that means the program has been executed. A failure arrives as one `int`. The parent has to close its own copy of the write end first, otherwise its `read` would never see the end of file. That is why `failureWriteEnd` is not const and is replaced by an empty `Descriptor` right after the child's branch.

I considered interpreting wait status 127 instead, but that would have to wait for a child that normally keeps running, and a program or a wrapper can return 127 itself. The pipe separates the two cases without a delay worth mentioning, and it carries the errno as well. It says nothing about what the program does after `execve`, and it should not: a watchdog that starts and ends early is a legitimate subject for a test.

The child may make only async-signal-safe calls after `fork`, and `write` and `_exit` both qualify. I copy errno into a local first, because the loop around `write` looks at errno itself. The value is the right one even when `execve` was never reached: the `ready && ...` chain skips every later call once one has failed, so errno still belongs to the call that failed.

For the cleanup I want something armed as soon as `directory` is set and disarmed as the last statement of the constructor. A small guard, `UndoUnlessDismissed`, does that. A try block around the whole constructor body would work too, but it would indent a long function for the sake of one handler. A function-try-block is not an option, since its handler runs after the members have been destroyed, and referring to `child` or `directory` there is undefined behaviour.

The guard's lambda captures `this` and uses `isOurs` and `reap`, which stay available because the members live until the body has been unwound. It kills the process group only if the child is still ours, so a pid that has passed to another process is not touched. If `fork` itself fails, `child` is -1 and only the directory is removed. The forked child has a copy of the guard as well, but it leaves through `execve` or `_exit`, and neither runs C++ destructors.

The files in the directory are removed in the same way after a failed start and in the destructor, so I move those three calls into `removeRunDirectory` and use it in both. A start may fail before the "release" fifo exists. `std::remove` then simply fails on the missing file and the result is ignored, as it is now. The repetition of the kill and reap statements is short enough to accept, because sharing them would need another private member in the class declaration.

In `awaitHold` I switch to `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and repeat it on `EINTR`. `WNOWAIT` is the important flag: an ended watchdog stays a zombie, so `isOurs` still says yes, the rest of its group can be killed and `reap` can do its full work. The stop notification also stays pending, but that should not matter, since a wait that asks for `WEXITED` alone ignores stops. A real failure of this wait now names "waitid" rather than "waitpid", because that is the call that failed.

What callers do with a successful start is unaffected. The constructor still returns once the watchdog is held if that was requested, and `resume` still lets it go on. The one new wait is for the child to reach `execve`, which follows `fork` closely. It has a useful consequence: when the constructor returns, the child has already passed its `setpgid` call, so a kill sent to the negative pid finds the group.

A test should pin down the failing start first: give `wrapper` a path that does not exist, expect `std::system_error` from the constructor, and check that no new directory matching /tmp/watchdog-* remains. In a cross-build an emulator may come first in `argv`, so there `execve` probably succeeds and that test would need a condition. A second test can request the hold with arguments that make the program exit at once, then check for the `std::runtime_error` and that `waitpid` for any child gives `ECHILD`.

@@ -133,6 +133,50 @@
                     0ms);
 }
 
+/// Calls `undo` when it goes, unless it was dismissed before: for what a constructor that
+/// throws would leave behind.
+template <typename Undo>
+class UndoUnlessDismissed
+{
+  public:
+    explicit UndoUnlessDismissed(Undo action) : undo(std::move(action)) {}
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+    ~UndoUnlessDismissed()
+    {
+        if (!dismissed)
+            undo();
+    }
+
+    void dismiss() noexcept { dismissed = true; }
+
+  private:
+    Undo undo;
+    bool dismissed = false;
+};
+
+/// Removes a run's directory and the files in it, those that a failed start came to make.
+void removeRunDirectory(const std::string& directory)
+{
+    std::remove((directory + "/release").c_str());
+    std::remove((directory + "/restart-mode").c_str());
+    rmdir(directory.c_str());
+}
+
+/// Waits until the child that holds the write end of the pipe has executed its program, which
+/// closes that end. Throws the error that the child writes into the pipe when it cannot.
+void awaitExec(const Descriptor& readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = read(readEnd.get(), &error, sizeof error)) == -1 && errno == EINTR) {
+    }
+    if (count > 0)
+        errno = error;
+    if (count != 0)
+        throwLastError("starting the watchdog");
+}
+
 } // namespace
 
 WatchdogProcess::WatchdogProcess(const WatchdogOptions& options)
@@ -141,6 +185,15 @@
     if (mkdtemp(directoryName) == nullptr)
         throwLastError("mkdtemp");
     directory = directoryName;
+    // The destructor does not run when this constructor throws.
+    UndoUnlessDismissed undoStart([this] {
+        if (child != -1) {
+            if (isOurs())
+                kill(-child, SIGKILL);
+            static_cast<void>(reap());
+        }
+        removeRunDirectory(directory);
+    });
     setRestart(options.restart);
     const std::string releasePath = directory + "/release";
     if (mkfifo(releasePath.c_str(), 0600) == -1)
@@ -186,6 +239,13 @@
     std::vector<std::string> environmentTexts = environmentFor(options, directory);
     const std::vector<char*> argv = cStrings(argumentTexts);
     const std::vector<char*> envp = cStrings(environmentTexts);
+
+    // The child writes into this pipe the error that keeps it from executing the program.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) == -1)
+        throwLastError("pipe2");
+    const Descriptor failureReadEnd(failureEnds[0]);
+    Descriptor failureWriteEnd(failureEnds[1]);
 
     sharedClock = options.clockRate != 1;
     child = fork();
@@ -209,10 +269,17 @@
         ready = ready && ::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
         if (ready)
             execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        while (write(failureWriteEnd.get(), &error, sizeof error) == -1 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Only the child may hold the write end now, or the pipe would not end with its exec.
+    failureWriteEnd = Descriptor();
+    awaitExec(failureReadEnd);
     if (options.holdOnceStopHandlersInstalled)
         awaitHold();
+    undoStart.dismiss();
 }
 
 WatchdogProcess::~WatchdogProcess()
@@ -224,9 +291,7 @@
         static_cast<void>(reap());
     }
     release = Descriptor();
-    std::remove((directory + "/release").c_str());
-    std::remove((directory + "/restart-mode").c_str());
-    rmdir(directory.c_str());
+    removeRunDirectory(directory);
 }
 
 bool WatchdogProcess::isOurs() const noexcept
@@ -258,10 +323,16 @@
 
 void WatchdogProcess::awaitHold()
 {
-    int status = 0;
-    if (waitpid(child, &status, WUNTRACED) == -1)
-        throwLastError("waitpid");
-    if (!WIFSTOPPED(status))
+    // A watchdog that has ended is left for `reap`, which removes its shared clock as well.
+    siginfo_t change{};
+    int waited = 0;
+    while ((waited = waitid(P_PID, static_cast<id_t>(child), &change,
+                            WSTOPPED | WEXITED | WNOWAIT)) == -1 &&
+           errno == EINTR) {
+    }
+    if (waited == -1)
+        throwLastError("waitid");
+    if (change.si_code != CLD_STOPPED)
         throw std::runtime_error("the watchdog ended before it was held");
 }
 
